A quick match is sometimes refused even though it could be played. Each side gets a fixed number of random draws from the quick-match table. If none of the drawn rows has a squad that loads, the player sees the "no quick match" message and is sent back to the main menu. With an incomplete squad database this can happen while other rows of the table would load. A quick match should start whenever the table holds two different rows that can be loaded as the sides. When the random draws do find two sides, the choice should stay as it is today.

Today mquick_MatchStart looks for each side with a loop of at most MQUICK_DRAWS random rows, and MQUICK_DRAWS is 8. A row counts only if mquick_SideLoad returns non-zero for it, and the home loop also rejects the row the away side already has. If either loop runs out, bHome stays 0, the IDS_FE_NO_QUICK_MATCH message is set and the game mode becomes GAME_MODE_RETURN_TO_MAIN_MENU. Eight misses therefore count as proof that no match is possible, although the table has MQUICK_TEAMS rows, which is 154.

With a complete database the draws probably almost never run out. The weakness appears when many squads are missing, because mquick_SideLoad gives 0 for a team or squad that cannot be had. The home side is slightly worse off, since drawing the away side's row again also uses up one of its eight draws. The message then says something untrue, and whether the player sees it depends on luck.

Raising the number of draws would only make the false refusal rarer, and random draws can repeat rows indefinitely without covering the table. I prefer to keep the eight draws and follow them with a search through the table in order, which settles the question. The search starts at the row after the last one drawn and wraps at the end. Starting always at row 0 would give the same first loadable team every time the draws fail. Starting from the last drawn row keeps some variety, and the result still follows from the generator's state and from which rows load.

The search must not call mquick_RandomTeamGet. The comment above the generator promises that the teams depend on nothing but how many were drawn before, so a search that consumed draws would shift the teams of later matches and demos. With this approach a side still takes at most eight draws, and it takes fewer when an early one succeeds. When the draws find both sides, the same rows are tried in the same order as now, so the pairing for a given generator state is unchanged.

Both sides need the same two stages, so I put them in one helper that receives the side and the row already taken. The away call passes kNoRow, which is -1 and can never equal a table row. The home call passes the away row, and both the draws and the search skip it. The home side is looked for only after an away side is found, as today, because the condition short-circuits on the away result.

Suppose only rows 10 and 40 load, and the eight away draws miss both, ending on row 150. Under the present loop iAway stays -1, the home loop does not run, and the player goes back to the main menu. With the search, the rows tried next are 151, 152, 153, 0 and onwards, so row 10 is reached on the fourteenth step and becomes the away side. If the home draws then fail too and end on row 10, the search goes from row 11 up to row 40, and the match starts.

Now suppose row 10 is the only one that loads. The away side gets it, and the home search goes through the other rows without success. It covers 153 rows, that is, all but the last one drawn, which has already failed or is the taken row. The result is kNoRow, so the message and the return to the main menu remain for the case where they are true. Rows that failed during the draws may be tried again, but I accept that small cost on a path that is already failing, rather than keep a record of tried rows.

A test should pin down four things. With two loadable rows and draws that miss them, the match starts with those two rows. With one loadable row, or none, the message and GAME_MODE_RETURN_TO_MAIN_MENU still follow. With draws that succeed, a fixed seed gives the same pair as before. After a search, the next value of mquick_RandomTeamGet is the one that follows the draws alone.

@@ -1,5 +1,6 @@
 // Quick match: two historical sides drawn at random from the quick-match
-// table, set up as the match teams, and the match starts.
+// table, set up as the match teams, and the match starts. Where the draws
+// find no side that loads, the table is searched in order before giving up.
 #include "frontend/mquick.h"
 
 #include "engine/player.h"
@@ -27,6 +28,30 @@
 std::uint32_t s_uQuickState = kQuickSeed;
 constexpr std::int32_t kModeMatchStart = 22;
 constexpr GameMode kQuickMatchKind = static_cast<GameMode>(74);
+constexpr std::int32_t kNoRow = -1;  // no row of the quick-match table
+
+// Loads the side from the first row after iFrom, wrapping at the table's end,
+// that is not the taken one and whose squad can be had. It takes no draw from
+// the generator. Returns the row, or kNoRow when no other row loads.
+std::int32_t mquick_SideSearch(std::int32_t iSide, std::int32_t iFrom, std::int32_t iTaken) {
+  for (std::int32_t k = 1; k < MQUICK_TEAMS; k++) {
+    const std::int32_t iRow = (iFrom + k) % MQUICK_TEAMS;
+    if (iRow != iTaken && mquick_SideLoad(iSide, iRow)) return iRow;
+  }
+  return kNoRow;
+}
+
+// Loads the side from a row drawn at random, other than the taken one (kNoRow
+// when none is). After MQUICK_DRAWS draws without a side the table is searched
+// from the last row drawn. Returns the row, or kNoRow when there is none.
+std::int32_t mquick_SideDraw(std::int32_t iSide, std::int32_t iTaken) {
+  std::int32_t iRow = 0;
+  for (std::int32_t k = 0; k < MQUICK_DRAWS; k++) {
+    iRow = mquick_RandomTeamGet();
+    if (iRow != iTaken && mquick_SideLoad(iSide, iRow)) return iRow;
+  }
+  return mquick_SideSearch(iSide, iRow, iTaken);
+}
 }  // namespace
 
 void mquick_RandomReset(std::uint32_t uSeed) { s_uQuickState = uSeed ? uSeed : kQuickSeed; }
@@ -79,17 +104,9 @@
 void mquick_MatchStart() {
   pcfmv_Stop();
   match_SquadBuffersPoint();
-  std::int32_t iAway = -1;
-  for (std::int32_t k = 0; k < MQUICK_DRAWS && iAway < 0; k++) {
-    const std::int32_t iRow = mquick_RandomTeamGet();
-    if (mquick_SideLoad(player_PlaysFor_Away, iRow)) iAway = iRow;
-  }
-  std::int32_t bHome = 0;
-  for (std::int32_t k = 0; iAway >= 0 && k < MQUICK_DRAWS && !bHome; k++) {
-    const std::int32_t iRow = mquick_RandomTeamGet();
-    if (iRow != iAway) bHome = mquick_SideLoad(player_PlaysFor_Home, iRow);
-  }
-  if (!bHome) {
+  // Without an away side no home side is looked for.
+  const std::int32_t iAway = mquick_SideDraw(player_PlaysFor_Away, kNoRow);
+  if (iAway == kNoRow || mquick_SideDraw(player_PlaysFor_Home, iAway) == kNoRow) {
     pctext_MessageSet(festr_IDToStr(IDS_FE_NO_QUICK_MATCH));
     global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
     return;
